When the page process keeps ending, the window stops reloading after three tries and stays empty. The only explanation goes to standard error. A page that fails to load has no handling of ours, so the user gets no way to retry from us.

In both cases the window itself should say what happened and offer "Try again" and "Close". Trying again should allow a fresh set of automatic reloads, and the page should return once it arrives. Closing the window meanwhile should not consult the hidden page. If the process ends before any page has arrived, start from the first page.

The handler for a lost page process, on_page_process_ended, reloads the view while page_restarts is below MAX_PAGE_RESTARTS, which is 3. After that it writes "; giving up" to standard error and returns. Nothing in that branch touches the window. A program started from a desktop menu usually has no terminal that anybody reads, so the user faces an empty window with no explanation.

The count makes this worse, because it is never reset. Three endings spread over a long session use up the allowance, and the fourth leaves the window dead even if a single reload would bring the page back. The user's only way out is to close the program and start it again.

A failed load is the second way to end up without a page. The signals connected beside "web-process-terminated" include no "load-failed", so WebKit falls back to its own error page. That page knows nothing of this program and offers none of our ways to go on. Both situations need the same thing from the window: a sentence about what happened and a button that tries again.

I want this to be native GTK and not an HTML page loaded into the view. When the page process has just ended four times, asking that same process to draw the apology is a poor plan. A generated page would also have to get past the origin check in the navigation policy. A GtkStack that holds the view and a small box of labels and buttons depends on neither, and the view stays alive behind the notice, so the bridge and the other handlers attached to it stay connected.

A modal GtkMessageDialog would be shorter. However, it leaves the blank window behind it, and once dismissed it returns the user to exactly the state I want to remove. The notice should stay for as long as there is no page, which is how a stack child behaves.

The way back should follow from the page arriving, not from the click. I therefore listen to "load-changed" and switch to the view at WEBKIT_LOAD_COMMITTED. Until then the notice stays up and its button stays usable, so a retry that is refused or cancelled cannot strand the user on a disabled button. The same rule covers a load that starts without the button, such as an automatic reload after another ending.

Retrying needs some care about what to load. After a failed load, the address that failed is the right target, because the view's history still points at the previous page or at nothing. So WindowState keeps failed_uri, and it is cleared when a page commits. Without such an address, a reload is right if the history has a current item. If it has none, the process ended before any page arrived, and webkit_web_view_reload probably has nothing to work on, so the first page is loaded instead. The automatic restarts have the same need, so they share load_again with the button.

Not everything that "load-failed" reports is a failure. A second click on the button cancels the first load, which arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A navigation that the policy handler ignores or turns into a download arrives as an interruption by policy change. An export would otherwise replace a perfectly good page with an error notice. For these two errors the handler answers FALSE before it touches any state. For every other error it answers TRUE, which keeps WebKit's own error page away.

Closing is the least obvious part. ask_page_before_closing lets the page ask the user about unsaved changes when the window is asked to close. After a failed navigation the old page may still be running behind the notice, and its question would then appear where nobody can see it. So a "delete-event" handler destroys the window directly while the notice is up, and it answers FALSE otherwise so that the usual question goes ahead.

That handler has to run before the one from ask_page_before_closing, which probably listens to the same signal. Handlers run in connection order and a TRUE answer stops the emission, so I connect mine earlier in run_window. The "Close" button calls gtk_window_close, which sends the same event, so the button and the title bar follow one rule. Destroying the window still ends the GTK loop through the "destroy" handler.

Take four crashes in one session. Under the present lines the endings find page_restarts at 0, 1, 2 and 3. The first three reload, and the fourth fails the comparison 3 < 3, prints "; giving up" and leaves the window blank. Under the new lines the first three go the same way and the fourth prints the same text, but it also shows "The page has stopped several times. The last time it crashed." Pressing "Try again" sets the count to 0 and reloads, so the next ending finds 0 and reloads automatically again.

Now take a first load of /index.html that is refused because the page server is not answering. Today no handler of ours sees this. With the change, failed_uri holds the full address of /index.html, and the notice says that the page could not be loaded, with WebKit's message on the next line. "Try again" loads that address. If the server answers by then, the commit clears failed_uri and brings the view forward with the keyboard focus.

The state that the handlers share grows from two fields to nine, including pointers to the view, the stack and parts of the notice. These are plain pointers to widgets that the window owns, and the struct itself lives on the stack of run_window, so the existing lifetime rule still covers it. The pointers are filled in before the GTK loop starts, and the handlers that use them are only reached from that loop. The view has to be the first child of the stack, because a GtkStack shows its first visible child until it is told otherwise.

A test with a display should pin down a few things. A fourth ending must show the notice and a retry must restore three automatic reloads. A refused first load must show the notice, and a retry once the server answers must bring the page back. A download must leave the page on screen. A close request with the notice up must end the loop, while one with the page up must still reach the page's question.

@@ -3,6 +3,8 @@
  * the program's own origin. open_display must succeed before run_window, which builds the window,
  * view and bridge, connects the signal handlers, loads the first page and then blocks in the GTK
  * loop. Event handlers answer TRUE to swallow an event and FALSE to let GTK or WebKit go on.
+ * When there is no page to show, a notice with a way to try again takes the view's place; the view
+ * stays alive behind it and comes back with the next page that arrives.
  * Destroying the window ends the loop; the locals of run_window that handlers point to live until
  * after that.
  */
@@ -27,6 +29,10 @@
 constexpr int WIDTH = 1440, HEIGHT = 900;
 constexpr int MIN_WIDTH = 1100, MIN_HEIGHT = 700;
 constexpr int MAX_PAGE_RESTARTS = 3;
+constexpr int NOTICE_GAP = 12, NOTICE_WIDTH_CHARS = 60;
+
+// Pango markup; the line below the heading says what happened.
+constexpr const char* NOTICE_HEADING = R"(<span size="x-large" weight="bold">The page cannot be shown</span>)";
 
 // Text stays unselectable everywhere but where the user types.
 constexpr const char* NO_SELECTION_STYLE = R"CSS(
@@ -35,11 +41,20 @@
   -webkit-user-select: text !important; user-select: text !important;
 })CSS";
 
-// Shared by the policy and page-process handlers through a plain pointer; it lives on run_window's
-// stack, which outlasts the GTK loop.
+// Shared by the policy, loading, page-process and notice handlers through a plain pointer; it lives
+// on run_window's stack, which outlasts the GTK loop.
 struct WindowState {
   std::string origin;
-  int page_restarts = 0;
+  std::string first_page;  // the whole address
+  std::string failed_uri;  // the page that did not load; empty again once a page has arrived
+  int page_restarts = 0;   // since the start or the user's last "Try again"
+
+  // Not owned: all of these go with the window. They are set before the GTK loop starts.
+  WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;   // shows either the view or the notice
+  GtkWidget* notice = nullptr;
+  GtkWidget* reason = nullptr;  // the notice's line on what happened
+  GtkWidget* retry = nullptr;   // the notice's "Try again" button
 };
 
 bool is_ours(const WindowState& state, const char* uri) {
@@ -47,6 +62,35 @@
   // taken for ours. A null address is not ours either.
   std::string prefix = state.origin + "/";
   return uri && std::string_view(uri).substr(0, prefix.size()) == prefix;
+}
+
+bool notice_is_up(const WindowState& state) {
+  return gtk_stack_get_visible_child(GTK_STACK(state.stack)) == state.notice;
+}
+
+// Puts the notice in the view's place; when it is up already, only the reason changes.
+void show_notice(const WindowState& state, const std::string& reason) {
+  gtk_label_set_text(GTK_LABEL(state.reason), reason.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(state.stack), state.notice);
+  gtk_widget_grab_focus(state.retry);
+}
+
+void show_view(const WindowState& state) {
+  gtk_stack_set_visible_child(GTK_STACK(state.stack), GTK_WIDGET(state.view));
+  gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+// Loads the page that is missing: the one that failed to load, else the current one.
+void load_again(const WindowState& state) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state.view);
+  if (!state.failed_uri.empty()) {
+    webkit_web_view_load_uri(state.view, state.failed_uri.c_str());
+  } else if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(state.view);
+  } else {
+    // The process ended before any page arrived, so there is nothing to reload yet.
+    webkit_web_view_load_uri(state.view, state.first_page.c_str());
+  }
 }
 
 // Zoom keys: Ctrl with plus, minus, equals or 0, on the main keys or the keypad.
@@ -152,18 +196,57 @@
   }
 }
 
-void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
-  std::cerr << "quillet: the page process ended ("
-            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") << ")";
-  // The count covers the window's whole life and is never reset: endings one to three see 0, 1 and
-  // 2 and reload, the fourth sees 3 and gives up.
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  std::cerr << "quillet: the page process ended (" << (crashed ? "crashed" : "out of memory") << ")";
+  // Only the user's "Try again" resets the count: endings one to three see 0, 1 and 2 and reload,
+  // the fourth sees 3 and leaves the choice to the user.
   if (state.page_restarts++ < MAX_PAGE_RESTARTS) {
     std::cerr << "; reloading the page\n";
-    webkit_web_view_reload(view);
+    load_again(state);
   } else {
     std::cerr << "; giving up\n";
+    show_notice(state, crashed ? "The page has stopped several times. The last time it crashed."
+                               : "The page has stopped several times. The last time it ran out of memory.");
   }
+}
+
+// TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // Two errors are no failure: a load overtaken by another one, and a load that on_decide_policy
+  // refused or turned into a download. What is on screen stays there.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto& state = *static_cast<WindowState*>(data);
+  std::cerr << "quillet: the page did not load (" << error->message << ")\n";
+  state.failed_uri = uri ? uri : "";
+  show_notice(state, std::string("The page could not be loaded.\n") + error->message);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Committed means that the new page has begun to arrive, whoever asked for it.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& state = *static_cast<WindowState*>(data);
+  state.failed_uri.clear();
+  if (notice_is_up(state)) show_view(state);
+}
+
+void on_retry(GtkButton*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.page_restarts = 0;
+  // The notice stays up until on_load_changed sees the page arrive.
+  load_again(state);
+}
+
+// With the notice up the page is not asked about closing: it may be gone, and a question from it
+// would stay hidden behind the notice.
+gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer data) {
+  if (!notice_is_up(*static_cast<WindowState*>(data))) return FALSE;
+  gtk_widget_destroy(window);
+  return TRUE;
 }
 
 void set_white_background(GtkWidget* window) {
@@ -172,6 +255,34 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Builds the notice that stands in for a missing page and enters its parts in `state`. It is plain
+// GTK, so it needs no page process.
+void make_notice(GtkWidget* window, WindowState& state) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), NOTICE_HEADING);
+  state.reason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(state.reason), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(state.reason), NOTICE_WIDTH_CHARS);
+  gtk_label_set_justify(GTK_LABEL(state.reason), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  // Sends the same close request as the title bar, which on_close_request answers.
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+  state.retry = gtk_button_new_with_label("Try again");
+  g_signal_connect(state.retry, "clicked", G_CALLBACK(on_retry), &state);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_GAP);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), state.retry, FALSE, FALSE, 0);
+
+  state.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_GAP);
+  gtk_widget_set_halign(state.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(state.notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(state.notice), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(state.notice), state.reason, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(state.notice), buttons, FALSE, FALSE, 0);
 }
 
 WebKitWebView* make_view(WebKitUserContentManager* manager) {
@@ -228,7 +339,9 @@
   // make_view names no context, so its view uses this default one and gets the cache model.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
-  WindowState state{origin};
+  WindowState state;
+  state.origin = origin;
+  state.first_page = origin + host.page;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), host.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
@@ -246,6 +359,7 @@
   webkit_user_content_manager_add_style_sheet(manager, style);
   webkit_user_style_sheet_unref(style);
   WebKitWebView* view = make_view(manager);
+  state.view = view;
 
   // Attached before the first load, because its script is injected at document start. Its
   // destructor waits for running calls, so host.call must stay usable until this function returns.
@@ -260,6 +374,10 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  // Connected before ask_page_before_closing, so that it is the first to see a close request.
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), &state);
 
   // Shared with the host through set_actions. The destroy handler gets a bare pointer, kept valid
   // by this local until the loop has ended.
@@ -272,10 +390,15 @@
 
   ask_page_before_closing(GTK_WINDOW(window), view);
   handle_downloads(GTK_WINDOW(window), view);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // The bridge, policy and download handlers are all in place by now, so they cover the first page
-  // too.
-  webkit_web_view_load_uri(view, (origin + host.page).c_str());
+  make_notice(window, state);
+  state.stack = gtk_stack_new();
+  // The view goes in first: a stack shows its first visible child until told otherwise.
+  gtk_container_add(GTK_CONTAINER(state.stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(state.stack), state.notice);
+  gtk_container_add(GTK_CONTAINER(window), state.stack);
+  // The bridge, policy, loading and download handlers are all in place by now, so they cover the
+  // first page too.
+  webkit_web_view_load_uri(view, state.first_page.c_str());
   gtk_widget_show_all(window);
   host.set_actions(controls);
   // The title bar needs nothing more here: the light GTK theme gives the frame its colours.
